PopAllState does not give the host back the pipeline that PushAllState saw. The stencil reference and the blend factor come back as 0, and the sample mask comes back as all ones, whatever the host had set. A host whose own states use those values therefore draws wrongly after the renderer returns. A buffer or view that the host was reading can also go missing if its resource was bound as a stream output or compute output between push and pop. A pop should return these three values as they were, and also those inputs.

The pair PushAllState and PopAllState exists so that a host can let the renderer draw and then carry on as if nothing had touched its context. CapturePipeline reads the pipeline into a StateBlock and RestorePipeline binds it again. Reading the two side by side, I find two ways in which the pipeline after the pop differs from the pipeline at the push.

The first is plain loss of values. CapturePipeline calls OMGetDepthStencilState with a local stencilRef, and OMGetBlendState with a local factor and mask. All three locals die at the end of the function. RestorePipeline then passes 0 as the stencil reference, kZeroBlendFactor as the blend factor and kAllSamples as the mask. The state objects come back, but the values that Direct3D keeps beside them do not.

The renderer itself does not suffer from this. The comment above kZeroBlendFactor says that no factor in kBlendFactors reads the constant blend factor. The host's states are a different matter, because they can use stencil tests, a constant blend factor or a partial sample mask, and the snapshot is taken for the host's benefit.

Take a host that pushes with stencil reference 3, blend factor 0.5 in all four channels and sample mask 0x0F. Under the present lines it gets reference 0, factor 0 and mask 0xFFFFFFFF after the pop. If its depth-stencil state compares for EQUAL against a stencil buffer holding 3, every pixel that passed before now fails. If its blend state scales the source by the constant factor, the source now contributes nothing. With the new lines the pop passes 3, 0.5 and 0x0F back.

The second problem is order. The present code already explains that render targets must return before the stages get their shader resources, because Direct3D refuses to bind a texture for reading while it is still an output. The same rule applies to the other outputs, but they are restored too late: SOSetTargets runs after the vertex and index buffers are bound, and CSSetUnorderedAccessViews runs after the compute stage has received its shader resources.

Suppose a buffer B sits in vertex slot 0 at the push and is bound to stream output slot 0 afterwards. Today IASetVertexBuffers asks for B while B is still a stream output target, so Direct3D leaves slot 0 empty. A few lines later SOSetTargets frees B from its output role, but nobody binds it to slot 0 again. A resource that the compute stage read at the push and that became a compute unordered access view afterwards is lost in the same way.

I solve the order by splitting the restore by role. RestoreOutputs sets the render targets with the depth-stencil view, then the stream output buffers, then the compute views. RestorePipeline calls it first, and only then the input assembler, the fixed-function states and the six shader stages. In the example B leaves the stream output slot before IASetVertexBuffers asks for it, so slot 0 gets B back. Simply moving two calls upwards would also work, but a function named for its role makes the rule hard to break by accident.

For the lost values I need somewhere to keep them. StateBlock is declared in the shared header and has no fields for them, and I want to keep this change inside the file that makes and reads snapshots. A separate stack for the three values would have to be pushed, popped and cleared in step with the record's snapshots. A struct derived from StateBlock avoids that: PipelineSnapshot adds the three values, and the record's stack still holds StateBlock pointers.

The price of deriving is that deletion must know the real type, since StateBlock has no virtual destructor. FreeStateBlock therefore casts to PipelineSnapshot before the delete, and PopAllState casts when it takes the block off the stack. Both casts are valid only if every block is made by PushAllState. D3D11Pipeline.cpp also calls FreeStateBlock on snapshots, and it probably only passes on what the stack holds, but it is worth checking that nothing else allocates a StateBlock of its own.

Moving the set calls raises the question of their releases. At present each set call in RestorePipeline that binds objects is followed by a release of the block's references, and PopAllState then calls FreeStateBlock, which visits the same fields again and finds them null. If I kept that, I would have to carry a release along with each call that moves. Instead RestorePipeline only binds, and FreeStateBlock does all the releasing. An object whose only reference is the snapshot's goes from 1 to 2 when it is bound and back to 1 when the block is freed, so it survives the pop just as it does now.

That change also lets RestorePipeline take its block by const reference, and RestoreStage, which releases nothing even now, can take its StageState the same way. The comment on ReleaseStage, which explains why it may run twice on one stage, would no longer be true, so I rewrite it. The comments on FreeStateBlock and at the end of PopAllState need the same care, because they describe a block that arrives mostly empty.

The defaults of the new fields matter in one case: a push without a context followed by a pop with one. Nothing fills the block then, and the pop binds whatever the fields started with. I keep the values that such a pop passes today, which are reference 0, factor 0 and a mask of all ones. The mask must not start at 0, because a zero mask would discard every sample the host draws.

Some things should stay exactly as they are. The compute views are still skipped below feature level 11_0, and their references are still released. The append and consume counters are still kept by passing all ones. Stream output buffers still go back with offset 0, since SOGetTargets reports only the buffers. The output merger's unordered access views are captured and released as before, without being bound again.

A test should set a non-zero stencil reference, four different blend factor channels and a partial mask, push, overwrite them through EnableBlending and EnableDepthReads, pop, and read all of them back. Nesting two pushes with different values shows that each block keeps its own. For the order, a test should pin that the stream output and compute view calls come before the vertex buffer and compute resource calls, because a context that does not enforce the read and write rule would hide a mistake there. Finally, counting live references after a pop, and after freeing a snapshot that was never popped, confirms that a single release per object is enough.

@@ -30,7 +30,8 @@
 }
 
 // No factor in kBlendFactors reads the constant blend factor, so its value does not affect the
-// states of the table.
+// states of the table. A state of the host may well read it, so a snapshot keeps the host's value
+// (PipelineSnapshot) and this one is only for the renderer's own binds.
 constexpr FLOAT kZeroBlendFactor[4] = {0, 0, 0, 0};
 constexpr UINT kAllSamples = 0xFFFFFFFFu;
 
@@ -126,10 +127,10 @@
 }
 
 // Counterpart of CaptureStage, with the same slot ranges. Null entries are written too, which
-// unbinds whatever was put in those slots since the capture. It releases nothing; the caller
-// follows with ReleaseStage.
+// unbinds whatever was put in those slots since the capture. It releases nothing; the stage keeps
+// its references until FreeStateBlock.
 template <typename ShaderType>
-void RestoreStage(ID3D11DeviceContext* context, StageState& stage,
+void RestoreStage(ID3D11DeviceContext* context, const StageState& stage,
                   void (ID3D11DeviceContext::*setShader)(ShaderType*, ID3D11ClassInstance* const*, UINT),
                   void (ID3D11DeviceContext::*setBuffers)(UINT, UINT, ID3D11Buffer* const*),
                   void (ID3D11DeviceContext::*setSamplers)(UINT, UINT, ID3D11SamplerState* const*),
@@ -149,9 +150,9 @@
         SafeRelease(object);
 }
 
-// May run twice on the same stage, once from RestorePipeline and again from FreeStateBlock. This
-// works only if SafeRelease leaves a null pointer behind; the count is set to zero for the same
-// reason.
+// Gives back every reference that CaptureStage took. Only FreeStateBlock calls this, whether or not
+// the stage was restored before. The pointers end up null and the count zero, so the stage is empty
+// afterwards.
 void ReleaseStage(StageState& stage)
 {
     SafeRelease(stage.shader);
@@ -163,6 +164,18 @@
     ReleaseAll(stage.samplers);
     ReleaseAll(stage.resources);
 }
+
+// What PushAllState makes: a StateBlock together with the values that Direct3D keeps beside the
+// depth-stencil and blend states. They are arguments of the set calls and not part of the state
+// objects, so rebinding the objects alone would lose them. Every block on the stack of a record is
+// one of these; FreeStateBlock and PopAllState rely on that when they cast.
+struct PipelineSnapshot : StateBlock {
+    UINT stencilRef = 0;
+    FLOAT blendFactor[4] = {};
+    // Starts with all samples on: a block pushed without a context is never filled, and a mask of 0
+    // would discard everything drawn after its pop.
+    UINT sampleMask = kAllSamples;
+};
 
 // Expands to the four getters in the parameter order of CaptureStage; PS, for example, gives
 // PSGetShader, PSGetConstantBuffers, PSGetSamplers and PSGetShaderResources. ShaderType is deduced
@@ -176,14 +189,11 @@
 
 // The context must not be null. The getters add a reference to every interface they return, so the
 // block keeps these objects alive even if their creator releases them before the matching pop.
-void CapturePipeline(ID3D11DeviceContext* context, StateBlock& block)
+void CapturePipeline(ID3D11DeviceContext* context, PipelineSnapshot& block)
 {
     context->RSGetState(&block.rasterizerState);
-    UINT stencilRef = 0;
-    context->OMGetDepthStencilState(&block.depthStencilState, &stencilRef);
-    FLOAT factor[4];
-    UINT mask = 0;
-    context->OMGetBlendState(&block.blendState, factor, &mask);
+    context->OMGetDepthStencilState(&block.depthStencilState, &block.stencilRef);
+    context->OMGetBlendState(&block.blendState, block.blendFactor, &block.sampleMask);
     context->IAGetInputLayout(&block.inputLayout);
     context->IAGetIndexBuffer(&block.indexBuffer, &block.indexFormat, &block.indexOffset);
     context->IAGetPrimitiveTopology(&block.topology);
@@ -206,40 +216,16 @@
     CaptureStage(context, block.vertex, NB_STAGE_GETTERS(VS));
 }
 
-// The context takes its own reference when an object is bound, so the block's reference can be
-// dropped right after each set call. Releasing before the call could destroy an object that only
-// the snapshot still holds.
-void RestorePipeline(ID3D11DeviceContext* context, D3D_FEATURE_LEVEL level, StateBlock& block)
-{
-    context->IASetInputLayout(block.inputLayout);
-    SafeRelease(block.inputLayout);
-    context->RSSetState(block.rasterizerState);
-    SafeRelease(block.rasterizerState);
-    context->OMSetDepthStencilState(block.depthStencilState, 0);
-    SafeRelease(block.depthStencilState);
-    context->IASetIndexBuffer(block.indexBuffer, block.indexFormat, block.indexOffset);
-    SafeRelease(block.indexBuffer);
-    context->IASetPrimitiveTopology(block.topology);
-    context->IASetVertexBuffers(0, kSnapshotVertexBuffers, block.vertexBuffers, block.strides, block.offsets);
-    ReleaseAll(block.vertexBuffers);
-    context->OMSetBlendState(block.blendState, kZeroBlendFactor, kAllSamples);
-    SafeRelease(block.blendState);
-    // Render targets go back before the stages get their shader resources. Direct3D refuses to
-    // bind a texture for reading while it is still an output, so a texture that became a render
-    // target after the push must leave that role first.
+// Binds what the pipeline writes to: render targets with the depth-stencil view, stream output
+// buffers and compute views.
+void RestoreOutputs(ID3D11DeviceContext* context, D3D_FEATURE_LEVEL level, const StateBlock& block)
+{
     context->OMSetRenderTargets(kRenderTargets, block.renderTargets, block.depthStencilView);
-    ReleaseAll(block.renderTargets);
-    SafeRelease(block.depthStencilView);
-    ReleaseAll(block.unorderedAccessViews);
-    context->RSSetScissorRects(block.scissorCount, block.scissorRects);
-    context->RSSetViewports(block.viewportCount, block.viewports);
+    // SOGetTargets reports the buffers without their offsets, so writing starts at the front again.
     const UINT zeroOffsets[kStreamOutTargets] = {};
     context->SOSetTargets(kStreamOutTargets, block.streamOutTargets, zeroOffsets);
-    ReleaseAll(block.streamOutTargets);
-    RestoreStage(context, block.compute, NB_STAGE_SETTERS(CS));
-    ReleaseStage(block.compute);
     // Feature levels below 11_0 do not offer the full range of compute view slots, so the call is
-    // skipped there. The captured references are still released afterwards.
+    // skipped there. FreeStateBlock releases the captured references all the same.
     if (level >= D3D_FEATURE_LEVEL_11_0) {
         // An initial count of all ones tells Direct3D to keep the current hidden counter of an
         // append or consume view instead of resetting it.
@@ -247,17 +233,47 @@
                                                   0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         context->CSSetUnorderedAccessViews(0, kUnorderedViews, block.computeUnorderedAccessViews, keepCounts);
     }
-    ReleaseAll(block.computeUnorderedAccessViews);
+}
+
+// Binds the geometry inputs. The buffers among them may have served as stream output since the
+// push, so RestoreOutputs has to run first.
+void RestoreInputAssembler(ID3D11DeviceContext* context, const StateBlock& block)
+{
+    context->IASetInputLayout(block.inputLayout);
+    context->IASetIndexBuffer(block.indexBuffer, block.indexFormat, block.indexOffset);
+    context->IASetPrimitiveTopology(block.topology);
+    context->IASetVertexBuffers(0, kSnapshotVertexBuffers, block.vertexBuffers, block.strides, block.offsets);
+}
+
+// Binds the rasterizer, depth-stencil and blend states, each with the values that belong to it but
+// are not part of the state object.
+void RestoreFixedFunction(ID3D11DeviceContext* context, const PipelineSnapshot& block)
+{
+    context->RSSetState(block.rasterizerState);
+    context->RSSetScissorRects(block.scissorCount, block.scissorRects);
+    context->RSSetViewports(block.viewportCount, block.viewports);
+    context->OMSetDepthStencilState(block.depthStencilState, block.stencilRef);
+    context->OMSetBlendState(block.blendState, block.blendFactor, block.sampleMask);
+}
+
+// Binds the whole snapshot and releases nothing. The context takes its own reference to each object
+// it is given, and the block keeps its references until the caller passes it to FreeStateBlock, so
+// an object that only the snapshot still holds survives the change of hands.
+void RestorePipeline(ID3D11DeviceContext* context, D3D_FEATURE_LEVEL level, const PipelineSnapshot& block)
+{
+    // Outputs go back before anything that reads. Direct3D refuses to bind a resource for reading
+    // while it is still an output, so a resource that became a render target, a stream output
+    // buffer or a compute view after the push must leave that role first. In the other order its
+    // input slot would stay empty.
+    RestoreOutputs(context, level, block);
+    RestoreInputAssembler(context, block);
+    RestoreFixedFunction(context, block);
+    RestoreStage(context, block.compute, NB_STAGE_SETTERS(CS));
     RestoreStage(context, block.domain, NB_STAGE_SETTERS(DS));
-    ReleaseStage(block.domain);
     RestoreStage(context, block.geometry, NB_STAGE_SETTERS(GS));
-    ReleaseStage(block.geometry);
     RestoreStage(context, block.hull, NB_STAGE_SETTERS(HS));
-    ReleaseStage(block.hull);
     RestoreStage(context, block.pixel, NB_STAGE_SETTERS(PS));
-    ReleaseStage(block.pixel);
     RestoreStage(context, block.vertex, NB_STAGE_SETTERS(VS));
-    ReleaseStage(block.vertex);
 }
 
 }  // namespace
@@ -320,8 +336,9 @@
     ReleaseAll(record.rasterizerStates);
 }
 
-// Takes ownership of the block and deletes it; null is accepted. After RestorePipeline most fields
-// are already empty, while a block that was never restored gives up all its references here.
+// Takes ownership of the block and deletes it; null is accepted. This is the one place where the
+// references of a snapshot are released, for a restored block as well as for one that was never
+// popped. The block must come from PushAllState.
 void FreeStateBlock(StateBlock* block)
 {
     if (!block)
@@ -340,7 +357,8 @@
     for (StageState* stage :
          {&block->compute, &block->domain, &block->geometry, &block->hull, &block->pixel, &block->vertex})
         ReleaseStage(*stage);
-    delete block;
+    // StateBlock has no virtual destructor, so the block is deleted as the type it was made with.
+    delete static_cast<PipelineSnapshot*>(block);
 }
 
 }  // namespace D3D11
@@ -458,7 +476,7 @@
     Bindings& current = Current();
     // The block has to start with null pointers: without a context nothing fills them, yet
     // FreeStateBlock still visits them all.
-    auto* block = new StateBlock();
+    auto* block = new PipelineSnapshot();
     if (current.context)
         CapturePipeline(current.context, *block);
     if (SwitchVariablesReady()) {
@@ -491,7 +509,7 @@
         return true;
     if (record->snapshots.empty())
         return false;
-    StateBlock* block = record->snapshots.back();
+    auto* block = static_cast<PipelineSnapshot*>(record->snapshots.back());
     record->snapshots.pop_back();
     // The switches go back along with the bound state, even without a context. If the snapshot had
     // reads on and writes off, a later EnableDepthWrites(true) moves from entry 4 to 6, not from
@@ -506,7 +524,8 @@
         if (SwitchVariablesReady())
             RestoreSwitchVariables(*block);
     }
-    // Whatever was not re-bound (no immediate context) is released here.
+    // The context now holds its own references to what was bound again, so the block's references
+    // are released here, with or without a context.
     FreeStateBlock(block);
     return true;
 }
